The home page's list area has no accessible name or description, only an object name. Assistive technology that reaches the area therefore cannot tell which list it holds, whether a to-do list is narrowed to tasks or appointments, or how many items are multi-selected.

The area should carry the list's title as its accessible name and follow a rename. Its accessible description should read "Tasks only" or "Appointments only" for a filtered to-do list, and "2 selected" while two items are selected, joined by a comma when both apply. With neither, the description stays empty. What the home page gets reported must not change.

The constructor of TaskListArea receives the whole TaskList, but the area presents none of it itself. It sets the object name listArea, lays out the view, and passes list.id and the filter to setInputs. An object name is an identifier for code and tests, not a text meant for a user, so accessibleName() and accessibleDescription() are both empty. A screen reader that reaches this container has nothing to say about it, although the title, the filter and the selection count all pass through this very class.

The title belongs in the accessible name, because it identifies the area. The filter and the selection count are conditions of the area that come and go, so they belong in the accessible description. Keeping them apart also means that a selection change does not rename the container each time a card is toggled.

The title can change while the area lives, since a list can be renamed from the view's own header or probably by a background sync. Setting the name once in the constructor would leave the old title behind. The handler of AppState::changed already runs on every state change and already checks the guard, so it is the natural place to look up the list again. The state's lists() holds the current rows, and I expect the state to emit changed() after a rename reaches them. Using the rename request instead would miss a rename that starts elsewhere, and it fires before the new title is saved.

For that lookup I keep a copy of the list in m_list and replace it with the row of the same id. If no row has that id, for example because the list has just been deleted, the copy stays and the area keeps its last known title. That is better than an empty name during the short time before the home page probably replaces the area. It also means that an area made for a list that the state does not hold still has a name, because the constructor sets it from its own argument.

The filter needs one distinction. The home page keeps one filter across lists and hands it to each area it creates, whatever the kind of the list. A memo or bucket list can therefore be created with the filter "task", although the filter is meant for to-do lists. Saying "Tasks only" there would be wrong, so the description mentions the filter just when m_list.type is ListKind::Todo. The filter "all" adds no text, because it narrows nothing.

The selection count arrives through onSelectionChange, which today is a plain copy of callbacks.selectionChanged. I wrap it in a lambda that stores the count, refreshes the description and then passes both arguments on unchanged. The view now always has a callable there, even when the caller gives no callback, so the lambda has to check report before calling it, as the neighbouring filter callback does. The stored count is 0 whenever selectionMode is false, so a finished selection leaves no stale number behind.

The order within the callbacks matters a little. On a filter change the view has to take the new value first, because the description reads it back through m_view->filter(). The report goes out last in both callbacks, so a home page that looks at the area from its handler finds the description up to date. In the constructor the description is likewise filled after setInputs, once the view knows its filter.

I considered hanging the update on the rebuilt signal instead. It is emitted each time the rows are assembled, which is far more often than these texts change, and it says nothing about a selection on its own. Since state changes can also be frequent, both helpers compare the new text with the present one and call the Qt setter just when it differs. That keeps needless accessibility notifications away without relying on how the setter treats an equal text.

Take a to-do list titled "Errands", created with the filter "task", in which the user selects two items. Under the present lines the name and the description are both empty strings. Under the new lines the name is "Errands" and the description goes from "Tasks only" to "Tasks only, 2 selected", and back to "Tasks only" when the selection is cleared. A memo list titled "Ideas" created with the filter "appointment" gets the name "Ideas" and an empty description, and one selected memo makes it "1 selected".

A test should pin down those two cases, and a rename in the store that reaches accessibleName() once the state has emitted changed(). It should also switch the filter from "task" to "all" and expect the text to disappear. Finally, it should check that selectionChanged still receives the same two arguments, and that an area created without that callback survives a selection. The destructor deletes the view in its body, while m_list and m_selectedCount still exist, so a late selection callback would find valid members.

@@ -2,6 +2,8 @@
  * Builds the home page's body for one list: a widget holding a task list view, the card actions
  * the view's cards use, and the wiring from the view's callbacks to the home page's reports. The
  * view gets its list id and filter once, at the end of construction, after every callback is set.
+ * For assistive technology the widget is named after its list, and its description tells the filter
+ * of a to-do list and the number of selected items.
  * The free functions hand the widget out as a plain QWidget and later reach its selection
  * operations and its wait state by casting it back.
  */
@@ -27,8 +29,10 @@
                  ListAreaCallbacks callbacks)
         : m_actions(state, editorKey)
         , m_view(new TaskListView(state->database(), state->entryFades(), state->listOperations(), this))
+        , m_list(list)
     {
         setObjectName(QStringLiteral("listArea"));
+        setAccessibleName(m_list.title);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
@@ -42,6 +46,8 @@
         QObject::connect(state, &AppState::changed, m_view, [this, guard] {
             if (!guard)
                 return;
+            // The list may have been renamed.
+            followList(guard->lists());
             m_view->setAdminMode(guard->adminMode());
             m_view->refresh();
         });
@@ -50,10 +56,17 @@
             // The list id stays the one shown and only the filter changes. An empty report
             // callback is skipped.
             m_view->setInputs(m_view->listId(), value);
+            updateDescription();
             if (report)
                 report(value);
         };
-        m_view->onSelectionChange = callbacks.selectionChanged;
+        // The description is up to date before the home page hears of the selection.
+        m_view->onSelectionChange = [this, report = callbacks.selectionChanged](bool selectionMode, int count) {
+            m_selectedCount = selectionMode ? count : 0;
+            updateDescription();
+            if (report)
+                report(selectionMode, count);
+        };
         m_view->onAddForDay = [report = callbacks.addForDay](const QDate& day, const ItemKind& type) {
             if (report)
                 report(day, type);
@@ -75,8 +88,10 @@
         // Without a rebuilt callback the view's signal stays unconnected.
         if (callbacks.rebuilt)
             QObject::connect(m_view, &TaskListView::rebuilt, this, callbacks.rebuilt);
-        // Last, so every callback above is in place before the view takes its inputs.
+        // After the wiring, so every callback above is in place before the view takes its inputs.
         m_view->setInputs(list.id, filter);
+        // The description reads the filter back from the view.
+        updateDescription();
     }
 
     // The view's cards refer to the actions: the view goes first.
@@ -91,8 +106,44 @@
     bool isWaiting() const { return m_view->isWaiting(); }
 
 private:
+    // Takes the list's present row and names the area after it. A list that is not among the rows
+    // (just deleted) keeps its last known title.
+    void followList(const std::vector<TaskList>& lists)
+    {
+        for (const TaskList& row : lists) {
+            if (row.id == m_list.id) {
+                m_list = row;
+                break;
+            }
+        }
+        if (accessibleName() != m_list.title)
+            setAccessibleName(m_list.title);
+    }
+
+    // "Tasks only, 2 selected": the filter and the selection, each only when there is one.
+    void updateDescription()
+    {
+        QStringList parts;
+        // The home page hands its filter to every kind of list, but it narrows only a to-do list.
+        if (m_list.type == ListKind::Todo) {
+            if (m_view->filter() == QLatin1String("task"))
+                parts << QStringLiteral("Tasks only");
+            else if (m_view->filter() == QLatin1String("appointment"))
+                parts << QStringLiteral("Appointments only");
+        }
+        if (m_selectedCount > 0)
+            parts << QStringLiteral("%1 selected").arg(m_selectedCount);
+        const QString description = parts.join(QStringLiteral(", "));
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
+
     StateCardActions m_actions;
     TaskListView* m_view;
+    // The shown list as the state last held it.
+    TaskList m_list;
+    // 0 outside selection mode.
+    int m_selectedCount = 0;
 };
 
 } // namespace
